`SerialQueue::sync` runs its function inline when it is called from the queue itself, but it does not recognise the same situation when another queue lies in between. If a task on queue A calls `sync` on queue B, and the function running on B calls `sync` on A, both workers wait for each other and the program hangs there for good.

Such a call back to a queue that is already waiting for the caller should complete. The function should still run on that queue's own thread, ahead of the tasks queued there, and `sync` should return true.

The hang follows from how `sync` waits. Off the queue's own thread, it wraps `fn` in a `HandOff`, passes the task to `async` and blocks in `handOff.wait()`. The worker that should run the task takes one entry from `tasks`, calls it, and returns to the top of its loop only when that call has returned. A worker that is blocked inside a task therefore cannot run anything queued behind that task.

Take two queues, `a` and `b`. A task on `a` appends 1 to a list and calls `b.sync`. The function on `b` appends 2 and calls `a.sync` with a function that appends 3. Today that last function lands behind the task still running on `a`. The worker of `a` waits for `b`, the worker of `b` waits for `a`, and the list stays at 1, 2. Direct re-entry is fine, because `sync` runs `fn` inline when it is called from the queue itself. The worker of `b` is a different thread, so that test cannot help here.

The missing information is who waits for whom. I record each `sync` in progress as a small `SyncCall` on the caller's stack. It holds the queue whose worker waits there, and the call that this worker was itself running for. Two thread-local pointers complete the picture: `t_core` says which queue a thread works for, and `t_call` says which `sync` call the running function belongs to. Following `outer` from `t_call` then visits the callers that are blocked on the current function, so a route from `a` through `b` and a third queue back to `a` is found as well.

Once the situation is recognised, the simplest answer would be to run `fn` inline on the calling thread. Mutual exclusion would hold, since the other worker is blocked. But the class promises that a queue's tasks run on one worker thread, and `isCurrent()` compares thread ids, so it would return false inside such a function. Work tied to a thread would silently run in the wrong place. I prefer to let the blocked worker run the function itself.

For that, a worker that calls `sync` on another queue must wait for two things: the end of its own call, or a function sent back to it. `HandOff` waits on a future, which cannot be combined with a second condition. The worker therefore waits on the `changed` condition variable of its own queue, in `serveUntilDone`, and runs whatever appears in `nested`. One slot is enough, because the only sender is the function that the worker is waiting for, and that sender blocks until its request is finished. Threads that are not queue workers have a null `t_core` and keep the plain wait on the future.

With the example above, the request from `b` goes into the `nested` slot of `a`, the worker of `a` wakes inside its own `b.sync` and appends 3, and `b` continues. If the function on `b` then appends 4 and the task on `a` appends 5, the list reads 1, 2, 3, 4, 5. A task that was already queued on `a` and appends 6 still comes last, because `serveUntilDone` never takes anything from `tasks`.

The end of a call needs care, because `sync` must also return false when the task is dropped without running. If only a completed run marked the call as done, a dropped task would leave the waiting worker asleep for good. I attach the signal to the lifetime of the queued task instead: a `shared_ptr` with a custom deleter travels inside the task and calls `finish` when the task is destroyed, whether it ran or not. If a worker of `a` calls `sync` on a queue that has already finished, the drop sets `done`, `serveUntilDone` returns at once, and `handOff.wait()` still supplies false.

The lifetimes of the stack objects also have to hold. For a queue worker, `sync` does not return before `done` is set, and `finish` sets it and notifies under the mutex of the waiting queue, so `call` is not touched after its frame is gone. For other threads the deleter is not attached at all, because `handOff.wait()` may return before the worker destroys the task. The wrapper around `fn` restores `t_call` before the promise is fulfilled, so it is safe in both cases. The raw `QueueCore` pointers refer to queues whose workers are blocked in these very calls, and each worker thread shares ownership of its core.

Exceptions deserve a decision. If a nested function threw, the exception would leave `serveUntilDone` and unwind the outer `sync` while the other queue is still using its stack frame. A `catch` in the surrounding task could even swallow it and leave dangling references. Today an exception that leaves a task on a worker has no handler in the loop and probably ends the program. Marking `serveUntilDone` as `noexcept` gives that same outcome explicitly.

Locking stays simple. Functions are run and destroyed with no queue mutex held, so the deleter can lock the mutex of the waiting queue without holding another one. Notifications from ordinary `async` calls may wake a worker in `serveUntilDone`, but its predicate checks only `done` and `nested`, so it goes back to sleep. `notify_one` is sufficient, because the worker is the only thread that waits on its queue's `changed`.

I keep the scope to a chain of `sync` calls between serial queues. Two unrelated tasks that each call `sync` on the other's queue are a different case: running one inside the other would break the ordering that a serial queue exists to give. A hop through `mainSync` does not carry the chain either, since the main thread has no `t_call` from the worker that sent the function.

A test should pin down the order 1 to 5 for two queues, with a later task on `a` running last. It should check that `a.isCurrent()` is true inside the nested function and that both `sync` calls return true. A second case should go through three queues, and a third should go back and forth twice, so that a worker waits in a call made from a nested function. Such tests need a time limit of their own, because a failure shows up as a hang and not as a wrong value.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/dispatch/Dispatch.h"
@@ -14,6 +15,18 @@
 namespace platform::dispatch {
 namespace {
 
+struct QueueCore;
+
+// One sync() in progress, on the stack of the thread that waits for it.
+struct SyncCall {
+    QueueCore* waiting;     // the queue whose worker waits; null on any other thread
+    const SyncCall* outer;  // the call the waiting thread was itself running for
+    bool done = false;      // guarded by waiting->mutex
+};
+
+thread_local QueueCore* t_core = nullptr;       // the queue this thread works for
+thread_local const SyncCall* t_call = nullptr;  // the sync() this thread runs for
+
 // Shared with the worker thread, so that a queue destroyed by one of its own tasks
 // can let the thread finish on its own.
 struct QueueCore {
@@ -22,10 +35,14 @@
     std::deque<std::function<void()>> tasks;
     bool closing = false;
     bool finished = false;  // the worker has returned; nothing queued now would run
+    // A sync() back to this queue while its worker waits for the caller. One at most:
+    // the caller blocks until it has run.
+    std::function<void()> nested;
 
     // Runs until closed and empty: tasks queued before the close still run.
     void runTasks()
     {
+        t_core = this;
         for (;;) {
             std::function<void()> task;
             {
@@ -41,7 +58,49 @@
             task();
         }
     }
+
+    // Waits on the worker until call is done, running what is sent back meanwhile.
+    // noexcept: leaving early would free the call under the queue still running it.
+    void serveUntilDone(const SyncCall& call) noexcept
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [&] { return call.done || nested; });
+            if (!nested)
+                return;
+            std::function<void()> task = std::exchange(nested, nullptr);
+            lock.unlock();
+            task();
+            task = nullptr;  // dropped outside the lock: its caller wakes
+            lock.lock();
+        }
+    }
+
+    void sendNested(std::function<void()> task)
+    {
+        std::lock_guard lock(mutex);
+        nested = std::move(task);
+        changed.notify_one();
+    }
+
+    void finish(SyncCall& call)
+    {
+        std::lock_guard lock(mutex);
+        call.done = true;
+        changed.notify_one();
+    }
 };
+
+// True when the worker of core waits, directly or through other queues, for the
+// function that this thread is running.
+bool waitsForThisThread(const QueueCore& core)
+{
+    for (const SyncCall* call = t_call; call; call = call->outer) {
+        if (call->waiting == &core)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,8 +162,27 @@
         fn();
         return true;
     }
-    detail::HandOff handOff(fn);
-    async(handOff.task());
+    SyncCall call{t_core, t_call};
+    const std::function<void()> body = [&fn, &call] {
+        const SyncCall* previous = std::exchange(t_call, &call);
+        fn();
+        t_call = previous;
+    };
+    detail::HandOff handOff(body);
+    std::function<void()> task = handOff.task();
+    if (call.waiting) {
+        // Goes with the task, so the call is done whether that ran or was dropped.
+        std::shared_ptr<SyncCall> ending(
+            &call, [](SyncCall* ended) { ended->waiting->finish(*ended); });
+        task = [run = std::move(task), ending = std::move(ending)] { run(); };
+    }
+    // Queued behind the task that waits for us, it would never run.
+    if (waitsForThisThread(*m_state->core))
+        m_state->core->sendNested(std::move(task));
+    else
+        async(std::move(task));
+    if (call.waiting)
+        call.waiting->serveUntilDone(call);
     return handOff.wait();
 }
 
